The vector tests leave gaps in the exact behaviour they are meant to pin. An equality that skipped y would pass, `!=` is checked on just one pair, and `getX` and `getY` are never asserted. The counter-clockwise test meets NaN only through the second vector, and no conversion check uses a negative angle, more than a full turn, or an angle where the order of operations is certain to show. Please cover these cases, with infinities and a negative zero cross value, and keep every existing check. Geometry compares these doubles without a tolerance, so such a slip would silently change results.

These tests exist because the geometry code compares doubles exactly, so a small change in `Vector` or `degToRad` can alter a result with no tolerance to hide it. The present checks have the right intent, but several look at one coordinate or one operator and leave the others to trust. I want the same kinds of value tried wherever an operation reads a coordinate.

Equality is the weakest place. The small difference of 0.000001 appears only in z, and the NaN pair has its NaN only in x. An `operator==` that forgot y would therefore still pass these lines: `Vector(1, 2, 0)` against itself gives true, the z difference gives false, the signed zeros give true and the NaN in x gives false. With a row comparing `Vector(1, 2, 0)` to `Vector(1, 2.000001, 0)`, that faulty operator returns true where false is expected, and the test fails.

The other operator is barely covered. `!=` is asserted once, on a pair that differs, so a version that always returned true would satisfy that line. In the header `!=` is the negation of `==`, which also means that two vectors holding the same NaN must compare as different. I want both operators asserted on each pair, because a later rewrite of `!=` as its own comparison could easily go wrong exactly on NaN.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each pair would then need two statements that have to be kept in step by hand. A table fits better, and the cross test already works that way with `CrossCase`. An `EqualityCase` with a left vector, a right vector and the expected answer lets the loop derive the expectation for `!=` as the negation. The five existing checks map onto four rows, since the pair differing in z is now asserted with `==` and with `!=` in the same loop pass, so no check is lost.

The failure message needs some thought. `Vector` offers `getX` and `getY` but no getter for z, so printing the coordinates would make the rows that differ only in z look identical. I report the row number instead, taken as the distance of the row from the start of the array and so counted from zero. Infinity also belongs in this table: equal infinities compare as equal, unlike NaN, while `inf` and `-inf` do not. A comparison rewritten as a difference against a threshold would get the equal infinities wrong, because `inf - inf` is NaN.

The subtraction check has a related blind spot. Its result is `Vector(-3, -3, -3)`, so an operator that stored the coordinate differences in the wrong places would go unnoticed there. Subtracting `Vector(1, 2, 5)` from `Vector(9, 7, 3)` gives 8, 5 and -2, three distinct values, so any mix-up shows. The checks after the setters compare whole vectors through `==`, which reads the fields directly, so they say nothing about the getters. At that point x is 7.5 and y is -1, which makes it the natural spot to assert `getX` and `getY`, since swapped getters would fail at once.

For `crossNonNegative`, the neighbouring NaN row uses `Vector(1, 0, 0)` and `Vector(nan, 1, 0)`. The first product is 1 and the second is 0 times NaN, so the NaN arrives only through the subtracted product. I put NaN in the other three positions as well: the second vector's y, the first vector's x and the first vector's y. Each makes the difference NaN, so each must give false. An infinite x in the second vector does the same when the first vector's y is 0, because 0 times infinity is NaN.

Zero has a sign here too. For `Vector(2, 0, 0)` and `Vector(-5, 0, 0)` the difference is 0 minus -0, which is positive zero. For `Vector(-1, 0, 0)` and `Vector(1, 0, 0)` it is -0 minus 0, which stays negative zero, and `>= 0.0` still accepts it. A version that looked at the sign bit would wrongly reject that collinear pair. I also add infinite values of either sign, and a pair with NaN in z, which must still give true because the cross test reads only x and y.

In the conversion, the comment says the product is formed before the division, and the check at 37 degrees relies on rounding to reveal the order. At 1e308 the order cannot hide: the product is about 3.14e308, which exceeds the largest double, so the result is infinity. Dividing by 180 first would give a finite value of about 1.7e306. The same holds with a minus sign for -1e308.

Two ordinary angles complete that part. At -90 the result must be the exact negation of the value at 90, because rounding to nearest is symmetric. At 720 it must be `4 * 3.141592654`, since 720 is 90 times a power of two and that scaling adds no rounding error. This also pins that angles are not wrapped into a single turn. None of these expectations needs a change to `Vector` or `degToRad`. They follow from the inline operators and from the documented order of the conversion.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of Vector and the degree conversion to exact values, since geometry built on
  * them compares doubles without a tolerance. The cases centre on what plain comparison does with
  * signed zeros, NaN and infinity, and on the rounding that follows from the value of PI and the
- * order of operations.
+ * order of operations. Equality and the cross test get a NaN in each coordinate they read, so that
+ * leaving one out shows.
  */
 #include "geometry/vector.h"
 
@@ -19,21 +20,44 @@
     EXPECT_EQ(sum, Vector(5, 7, 9));
     const Vector difference = Vector(1, 2, 3) - Vector(4, 5, 6);
     EXPECT_EQ(difference, Vector(-3, -3, -3));
+    // Three different results, so that coordinates stored in the wrong place show.
+    EXPECT_EQ(Vector(9, 7, 3) - Vector(1, 2, 5), Vector(8, 5, -2));
     EXPECT_EQ(Vector(3, 4, 0).lengthSquared(), 25.0);
     EXPECT_EQ(Vector(3, 4, 0).length(), 5.0);
     EXPECT_EQ(Vector(), Vector(0, 0, 0));
 }
 
+struct EqualityCase {
+    Vector left;
+    Vector right;
+    bool expected;
+};
+
+// Every row is checked with both operators, which must always give opposite answers.
 TEST(VectorTest, EqualityIsExactAndIgnoresTheSignOfZero)
 {
-    EXPECT_TRUE(Vector(1, 2, 0) == Vector(1, 2, 0));
-    EXPECT_FALSE(Vector(1, 2, 0) == Vector(1, 2, 0.000001));
-    EXPECT_TRUE(Vector(1, 2, 0) != Vector(1, 2, 0.000001));
-    EXPECT_TRUE(Vector(0.0, -0.0, 0.0) == Vector(-0.0, 0.0, -0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN equals nothing, itself included, so a vector holding one is not even equal to an
-    // identical copy.
-    EXPECT_FALSE(Vector(nan, 0, 0) == Vector(nan, 0, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    const EqualityCase cases[] = {
+        {Vector(1, 2, 0), Vector(1, 2, 0), true},
+        {Vector(1, 2, 0), Vector(1.000001, 2, 0), false},
+        {Vector(1, 2, 0), Vector(1, 2.000001, 0), false},
+        {Vector(1, 2, 0), Vector(1, 2, 0.000001), false},
+        {Vector(0.0, -0.0, 0.0), Vector(-0.0, 0.0, -0.0), true},
+        {Vector(inf, -inf, 0), Vector(inf, -inf, 0), true},
+        {Vector(inf, 0, 0), Vector(-inf, 0, 0), false},
+        // NaN equals nothing, itself included, so a vector holding one is not even equal to an
+        // identical copy.
+        {Vector(nan, 0, 0), Vector(nan, 0, 0), false},
+        {Vector(0, nan, 0), Vector(0, nan, 0), false},
+        {Vector(0, 0, nan), Vector(0, 0, nan), false}
+    };
+    for (const EqualityCase& c : cases) {
+        // z has no getter, so a failure names the row, counted from 0.
+        const auto row = &c - cases;
+        EXPECT_EQ(c.left == c.right, c.expected) << "row " << row;
+        EXPECT_EQ(c.left != c.right, !c.expected) << "row " << row;
+    }
 }
 
 TEST(VectorTest, SettersChangeOneCoordinateAndReturnIt)
@@ -45,6 +69,8 @@
     EXPECT_EQ(v, Vector(7.5, 2, 3));
     EXPECT_EQ(v.setY(-1.0), -1.0);
     EXPECT_EQ(v, Vector(7.5, -1, 3));
+    EXPECT_EQ(v.getX(), 7.5);
+    EXPECT_EQ(v.getY(), -1.0);
 }
 
 struct CrossCase {
@@ -65,7 +91,15 @@
         {Vector(2, 0, 0), Vector(5, 0, 0), true},     // collinear, value 0
         {Vector(2, 0, 0), Vector(-5, 0, 0), true},    // opposite, still 0
         {Vector(1, 0, 0), Vector(nan, 1, 0), false},  // NaN never passes
-        {Vector(1, 1, 0), Vector(inf, inf, 0), false} // inf - inf is NaN
+        {Vector(1, 0, 0), Vector(0, nan, 0), false},
+        {Vector(nan, 0, 0), Vector(0, 1, 0), false},
+        {Vector(1, nan, 0), Vector(0, 1, 0), false},
+        {Vector(1, 1, 0), Vector(inf, inf, 0), false}, // inf - inf is NaN
+        {Vector(1, 0, 0), Vector(inf, 1, 0), false},   // 0 * inf is NaN
+        {Vector(1, 0, 0), Vector(0, inf, 0), true},    // value inf
+        {Vector(1, 0, 0), Vector(0, -inf, 0), false},  // value -inf
+        {Vector(-1, 0, 0), Vector(1, 0, 0), true},     // value -0.0, which is not below 0
+        {Vector(1, 0, nan), Vector(0, 1, nan), true}   // z is not read
     };
     for (const CrossCase& c : cases) {
         EXPECT_EQ(c.self.crossNonNegative(c.other), c.expected)
@@ -85,6 +119,13 @@
     EXPECT_EQ(degToRad(0), 0.0);
     // The product is formed before the division.
     EXPECT_EQ(degToRad(37), (37 * 3.141592654) / 180.0);
+    // Here the order shows whatever the rounding: the product overflows, while dividing first would
+    // give a finite result.
+    EXPECT_EQ(degToRad(1e308), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(degToRad(-1e308), -std::numeric_limits<double>::infinity());
+    // The sign is kept and full turns are not taken off.
+    EXPECT_EQ(degToRad(-90), -3.141592654 / 2);
+    EXPECT_EQ(degToRad(720), 4 * 3.141592654);
 }
 
 } // namespace
